The scene loader's field test never writes an enumeration as a number, a colour as an array of numbers, or null for a text resource or a single object reference. Scene files may use these forms, so the test should pin down what each one loads as.

In the test scene, Hub is a bare child with nothing but a name, there so that the wheel record's "./Hub" has something to find. The names field beside it gets the resource name "Names", and the last check compares its text with "Ann\nBo\n". The field codecs accept more than that: an enumeration may be an integer, a colour may be an array of components from 0 to 1, and null is valid for a text resource or an object reference. If one of these forms stopped loading, this test would probably still pass.

I give Hub its own Test.Sample holding these forms. Hub is already in the scene, so the number of roots stays the same, and the wheel reference still leads to the same object. A separate test would need another scene and another load just for four fields. Changing the values Holder already uses would trade one covered form for another, so I leave those alone.

The values need some care, because a skipped field keeps its default. Mood defaults to Calm, and the declared names are Calm, Angry and Sleepy, so 1 must read as Mood::Angry. The colour defaults to all ones, so [0.25, 0.5, 0.75, 0.5] differs from it in every component, including alpha. These fractions are exact in binary, and EXPECT_FLOAT_EQ suits them. The null cases are weaker: an empty reference and an empty TextAsset are also the defaults. What they establish is that null is accepted, because a value that does not fit its field fails the whole load.

At present Hub has no components, so hub->GetComponent<Sample>() would return null. With the new fields it returns a Sample whose mood is Angry, whose colour.w is 0.5, whose target is empty, and whose names has neither a name nor text. I assert both the Hub pointer and the component pointer before reading through them, so a missing object or component ends the test cleanly instead of crashing it.

@@ -37,7 +37,8 @@
             "wheel": {"radius": 0.45, "hub": "./Hub"},
             "prefab": {"template": "marker.json"},
             "names": "Names"}}],
-         "children": [{"name": "Hub"}]},
+         "children": [{"name": "Hub", "components": [{"type": "Test.Sample", "fields": {
+            "mood": 1, "colour": [0.25, 0.5, 0.75, 0.5], "target": null, "names": null}}]}]},
         {"name": "Track", "children": [
             {"name": "Route", "components": [{"type": "Part", "fields": {"id": 3}}],
              "children": [{"name": "Node 1"}, {"name": "Node 2"}]}]}
@@ -83,6 +84,23 @@
     EXPECT_EQ(s->names.name, "Names");
     // The text arrives unchanged, with its final line break.
     EXPECT_EQ(s->names.text, "Ann\nBo\n");
+
+    // Hub writes some of the same fields in the other forms a scene file may use.
+    const GameObject* hub = Child(holder, "Hub");
+    ASSERT_NE(hub, nullptr);
+    const Sample* other = hub->GetComponent<Sample>();
+    ASSERT_NE(other, nullptr);
+    // An enumeration given as a number counts from 0 in the order of its declared names.
+    EXPECT_EQ(other->mood, Mood::Angry);
+    // A colour given as an array holds its components directly, from 0 to 1.
+    EXPECT_FLOAT_EQ(other->colour.x, 0.25f);
+    EXPECT_FLOAT_EQ(other->colour.y, 0.5f);
+    EXPECT_FLOAT_EQ(other->colour.z, 0.75f);
+    EXPECT_FLOAT_EQ(other->colour.w, 0.5f);
+    // Null is a valid value for a reference and for a text resource, and leaves both empty.
+    EXPECT_EQ(other->target.get(), nullptr);
+    EXPECT_TRUE(other->names.name.empty());
+    EXPECT_TRUE(other->names.text.empty());
 }
 
 TEST_F(SceneLoaderTest, ObjectValuesAndSettingsComeFromTheFile) {
